The header promises Russian for what a user meets in Qt's own widgets when Qt's Russian catalogue is missing, tool tips included. The table falls short, so English shows up in otherwise Russian windows. Please supply Russian for the Unicode control character menu, tab scroll buttons, dock panels, MDI windows, the error, input and progress dialogs, wizards and print preview. Also fill in the file dialog's tool tips and remaining messages, file kinds, the screen colour picker's hint, and font scripts and weights. These wordings should also take precedence where the catalogue is installed.

The table `kToolkitTexts` pairs a translation context and an English text with a Russian text. The comment above it says that the key includes the "&" marks and "%1" places, so a row serves one exact text and nothing close to it. Whatever has no row gets a null string, as the comment on the class below the table says, and the toolkit then asks the translation installed underneath.

That fallback works only when there is something underneath. The header describes the arrangement: the toolkit's own translation where the system has it, and over it the program's texts, which cover everything a user meets where that translation is missing. On a machine without the catalogue, each missing row therefore means an English text on screen. The header also names tool tips explicitly among the words it promises.

The file dialog shows the gap most clearly. The table has `"Back"`, `"Forward"`, `"Parent Directory"`, `"Create New Folder"`, `"List View"` and `"Detail View"`, which are the names of the tool buttons. Qt gives the same buttons separate tool tips, such as "Go back" and "Change to list view mode". Those buttons normally show icons, so the tool tip is probably the text a user actually reads, and it is the one without a Russian wording next to the names.

Take the look-up for `"QFileDialog"` and "Go back". At present the row for `"Back"` does not match it, because the texts differ, so the table has no answer. Without the catalogue the user sees "Go back" in English. With the new rows the same look-up gives "Вернуться назад", while `"Back"` still gives "Назад", since its row stays as it is.

The deletion messages have a similar hole. The table words the question "Are you sure you want to delete '%1'?" and the failure "Could not delete directory.", but not the question Qt asks about a write-protected item, nor the title "Delete" of the box around it. For a file named report.txt the user would now get the English sentence "'report.txt' is write protected." followed by the question whether to delete it anyway. With the new row the text reads "Объект «report.txt» защищен от записи." and then "Все равно удалить?". I use the neutral word "Объект" because the item can be a folder as well as a file, and the Russian sentence would otherwise need the right gender.

The remaining gaps are whole groups. Around the spin box and scroll bar rows there is nothing for the submenu that inserts Unicode control characters into a text field. The rows for tabs cover only "Close Tab", with nothing for the scroll buttons, dock panels or MDI windows. After the `QMessageBox` rows the table goes straight to the file dialog, so the error, input and progress dialogs and the wizard belong there. I cannot tell from this table which of these widgets the program opens today, but the header's promise does not depend on that, and a row that nobody asks for does no harm.

The simplest way to close the gap is to add rows to the existing table. Shipping a copy of the Russian catalogue with the program would also work, but it brings a file to deploy and load, and this table exists precisely so that the wording does not depend on one. A rule that derives one text from another, for example by stripping "&" before comparing, would not help either: "Go back" and "Back" are different texts, and mnemonics have to be chosen separately for Russian anyway.

There is a consequence for machines that do have the catalogue. The program's texts lie over it, so each new row replaces the catalogue's wording there as well. I want that, because a dialog whose button names come from the table and whose tool tips come from the catalogue mixes two vocabularies. It does mean that some labels can change for users who already see Russian, so I record the rule in the comment above the table: texts of one dialog belong there together.

The source strings are the risky part. A misspelt one compiles and simply never matches, so the English text stays on screen without any warning. That is why I copy Qt's capitalisation and punctuation exactly, for example "Create a New Folder" with its capitals beside "Go to the parent directory" without them. The rename message in `QFileSystemModel` is long, so I split it over two adjacent literals. The compiler joins them into one string, so the key is still the complete text, with the escaped quotes and the tags intact.

Placeholders must survive translation, because the caller fills them afterwards. The colour picker's hint has "%1" and "%2" for the coordinates, and the Russian text keeps both in the same order. The rename message and the write-protected question each keep their single "%1". A lost placeholder would drop the file name or a coordinate from the message, so I check these rows by eye and would also pin them in a test.

Mnemonics need care only where several of them meet in one menu. In the MDI window menu I choose "&Восстановить", "&Переместить", "&Размер", "&Свернуть", "Р&азвернуть", "Поверх &остальных" and "&Закрыть", so the seven marked letters all differ. The wizard's "< &Назад", "&Далее >", "&Готово" and "&Справка" do not clash either. Where Qt has a version with a mark and one without, as with "&Help" and "Help" in the wizard, both need a row, since the mark is part of the key.

For fonts the table already names "Latin", "Cyrillic", "Greek" and "Symbol", plus a few weights such as "Demi Bold" and "Black". The list of writing systems in the font dialog is longer than that, so a Russian list with English entries between them is what a user gets without the catalogue. I fill in the other scripts and the weights "Thin", "Extra Light", "Medium" and "Extra Bold". I keep the adjective form already used for "Греческий" where Russian has one, and the spelling with "е" that "Черный" already follows.

Since the weights can end up in font style names, it still has to be checked that no saved setting stores such a name. The risk is not new, because "Bold" and "Italic" are already worded in Russian in the same context. The file kinds are similar: "Shortcut", "Alias", "File Folder" and "Unknown" are display texts for the type column, beside "Folder", which is already there. The platform decides which of them is requested, so the rows for all four can stand side by side.

A test should install the texts with no catalogue present and check look-ups through the application, one or two per group: "Go back" gives "Вернуться назад", and "< &Back" under `QWizard` gives "< &Назад". It should also check that the texts with "%1" and "%2" still contain them. Such a test cannot notice a source string that differs from Qt's, so a second one is worthwhile: it opens a non-native file dialog and reads the tool tips of its buttons. That one would fail if a later Qt version changed its English wording.

@@ -32,7 +32,10 @@
 };
 
 // Keyed by the toolkit's class (its translation context) and its English
-// text, "&" marks and "%1" places included.
+// text, "&" marks and "%1" places included. A text that differs from the
+// toolkit's in a single letter is never asked for, so copy it exactly.
+// A row wins over the toolkit's own translation too: keep the texts of one
+// dialog here together, or its wording mixes two vocabularies.
 constexpr ToolkitText kToolkitTexts[] = {
     // The context menus of one-line edits and of memos.
     {"QLineEdit", "&Undo", u"&Отменить"},
@@ -53,6 +56,22 @@
     {"QAbstractSpinBox", "&Select All", u"Выделить &все"},
     {"QAbstractSpinBox", "&Step up", u"&Больше"},
     {"QAbstractSpinBox", "Step &down", u"&Меньше"},
+    // The submenu of text fields that inserts Unicode control characters.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", u"Вставить управляющий символ Юникода"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", u"LRM Признак письма слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", u"RLM Признак письма справа налево"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", u"ZWJ Соединитель нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", u"ZWNJ Разъединитель нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", u"ZWSP Пробел нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding", u"LRE Начало вставки слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding", u"RLE Начало вставки справа налево"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override", u"LRO Начало замены слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override", u"RLO Начало замены справа налево"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", u"PDF Конец вставки или замены"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", u"LRI Изоляция слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", u"RLI Изоляция справа налево"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", u"FSI Изоляция по первой букве"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", u"PDI Конец изоляции"},
     // The context menu of scroll bars.
     {"QScrollBar", "Scroll here", u"Прокрутить сюда"},
     {"QScrollBar", "Left edge", u"К левому краю"},
@@ -67,8 +86,33 @@
     {"QScrollBar", "Scroll up", u"Прокрутить вверх"},
     {"QScrollBar", "Scroll right", u"Прокрутить вправо"},
     {"QScrollBar", "Scroll down", u"Прокрутить вниз"},
-    // The close buttons of tabs.
+    // The close and scroll buttons of tabs.
     {"CloseButton", "Close Tab", u"Закрыть вкладку"},
+    {"QTabBar", "Scroll Left", u"Прокрутить влево"},
+    {"QTabBar", "Scroll Right", u"Прокрутить вправо"},
+    // The title buttons of dock panels.
+    {"QDockWidget", "Float", u"Открепить"},
+    {"QDockWidget", "Undocks and re-attaches the dock widget", u"Отделяет панель или возвращает ее на место"},
+    {"QDockWidget", "Close", u"Закрыть"},
+    {"QDockWidget", "Closes the dock widget", u"Закрывает панель"},
+    // The title buttons and the window menu of MDI windows.
+    {"QMdiArea", "(Untitled)", u"(Без имени)"},
+    {"QMdiSubWindow", "Minimize", u"Свернуть"},
+    {"QMdiSubWindow", "Maximize", u"Развернуть"},
+    {"QMdiSubWindow", "Shade", u"Свернуть в заголовок"},
+    {"QMdiSubWindow", "Unshade", u"Развернуть из заголовка"},
+    {"QMdiSubWindow", "Restore Down", u"Восстановить"},
+    {"QMdiSubWindow", "Restore", u"Восстановить"},
+    {"QMdiSubWindow", "Close", u"Закрыть"},
+    {"QMdiSubWindow", "Help", u"Справка"},
+    {"QMdiSubWindow", "Menu", u"Меню"},
+    {"QMdiSubWindow", "&Restore", u"&Восстановить"},
+    {"QMdiSubWindow", "&Move", u"&Переместить"},
+    {"QMdiSubWindow", "&Size", u"&Размер"},
+    {"QMdiSubWindow", "Mi&nimize", u"&Свернуть"},
+    {"QMdiSubWindow", "Ma&ximize", u"Р&азвернуть"},
+    {"QMdiSubWindow", "Stay on &Top", u"Поверх &остальных"},
+    {"QMdiSubWindow", "&Close", u"&Закрыть"},
     // The standard buttons of the toolkit's dialogs and boxes, worded as
     // the program's own message boxes word them.
     {"QPlatformTheme", "OK", u"ОК"},
@@ -91,6 +135,26 @@
     {"QPlatformTheme", "Restore Defaults", u"По умолчанию"},
     {"QMessageBox", "Show Details...", u"Подробности..."},
     {"QMessageBox", "Hide Details...", u"Скрыть подробности..."},
+    // The error, input and progress dialogs.
+    {"QErrorMessage", "Debug Message:", u"Отладочное сообщение:"},
+    {"QErrorMessage", "Warning:", u"Предупреждение:"},
+    {"QErrorMessage", "Fatal Error:", u"Неустранимая ошибка:"},
+    {"QErrorMessage", "&Show this message again", u"&Показывать это сообщение снова"},
+    {"QErrorMessage", "&OK", u"&ОК"},
+    {"QInputDialog", "Enter a value:", u"Введите значение:"},
+    {"QProgressDialog", "Cancel", u"Отмена"},
+    // The buttons of wizards; the wizard's style decides which are used.
+    {"QWizard", "Go Back", u"Назад"},
+    {"QWizard", "< &Back", u"< &Назад"},
+    {"QWizard", "Continue", u"Продолжить"},
+    {"QWizard", "&Next", u"&Далее"},
+    {"QWizard", "&Next >", u"&Далее >"},
+    {"QWizard", "Commit", u"Выполнить"},
+    {"QWizard", "Done", u"Готово"},
+    {"QWizard", "&Finish", u"&Готово"},
+    {"QWizard", "Cancel", u"Отмена"},
+    {"QWizard", "Help", u"Справка"},
+    {"QWizard", "&Help", u"&Справка"},
     // The file dialog.
     {"QFileDialog", "Open", u"Открыть"},
     {"QFileDialog", "Save As", u"Сохранить как"},
@@ -106,6 +170,17 @@
     {"QFileDialog", "Create New Folder", u"Создать папку"},
     {"QFileDialog", "List View", u"Список"},
     {"QFileDialog", "Detail View", u"Таблица"},
+    // The tool tips of the buttons above, and the names of the panes.
+    {"QFileDialog", "Go back", u"Вернуться назад"},
+    {"QFileDialog", "Go forward", u"Перейти вперед"},
+    {"QFileDialog", "Go to the parent directory", u"Перейти на уровень вверх"},
+    {"QFileDialog", "Create a New Folder", u"Создать новую папку"},
+    {"QFileDialog", "Change to list view mode", u"Показать списком"},
+    {"QFileDialog", "Change to detail view mode", u"Показать таблицей"},
+    {"QFileDialog", "Sidebar", u"Боковая панель"},
+    {"QFileDialog", "List of places and bookmarks", u"Список мест и закладок"},
+    {"QFileDialog", "Files", u"Файлы"},
+    // Its menus, titles and messages.
     {"QFileDialog", "&Rename", u"&Переименовать"},
     {"QFileDialog", "&Delete", u"&Удалить"},
     {"QFileDialog", "Show &hidden files", u"Показывать &скрытые файлы"},
@@ -114,12 +189,17 @@
     {"QFileDialog", "Directory:", u"Папка:"},
     {"QFileDialog", "All Files (*)", u"Все файлы (*)"},
     {"QFileDialog", "My Computer", u"Компьютер"},
+    {"QFileDialog", "Recent Places", u"Недавние папки"},
+    {"QFileDialog", "Find Directory", u"Выбор папки"},
     {"QFileDialog", "Remove", u"Убрать"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 уже существует.\nЗаменить его?"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      u"%1\nФайл не найден.\nПроверьте, правильно ли указано имя файла."},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      u"%1\nПапка не найдена.\nПроверьте, правильно ли указано имя папки."},
+    {"QFileDialog", "Delete", u"Удаление"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"Объект «%1» защищен от записи.\nВсе равно удалить?"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", u"Удалить «%1»?"},
     {"QFileDialog", "Could not delete directory.", u"Не удалось удалить папку."},
     {"QFileSystemModel", "Name", u"Имя"},
@@ -129,6 +209,16 @@
     {"QFileSystemModel", "Date Modified", u"Изменен"},
     {"QFileSystemModel", "My Computer", u"Компьютер"},
     {"QFileSystemModel", "Computer", u"Компьютер"},
+    {"QFileSystemModel", "Invalid filename", u"Недопустимое имя файла"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     u"<b>Имя «%1» использовать нельзя.</b>"
+     u"<p>Выберите другое имя: короче или без знаков препинания."},
+    {"QAbstractFileIconProvider", "File Folder", u"Папка"},
+    {"QAbstractFileIconProvider", "Shortcut", u"Ярлык"},
+    {"QAbstractFileIconProvider", "Alias", u"Псевдоним"},
+    {"QAbstractFileIconProvider", "Unknown", u"Неизвестный"},
     {"QAbstractFileIconProvider", "Folder", u"Папка"},
     {"QAbstractFileIconProvider", "File", u"Файл"},
     {"QAbstractFileIconProvider", "%1 File", u"Файл %1"},
@@ -147,6 +237,7 @@
     {"QColorDialog", "&Custom colors", u"&Дополнительные цвета"},
     {"QColorDialog", "&Add to Custom Colors", u"&Добавить в набор"},
     {"QColorDialog", "&Pick Screen Color", u"&Взять с экрана"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", u"Указатель: %1, %2\nНажмите ESC для отмены"},
     // The font dialog.
     {"QFontDialog", "Select Font", u"Выбор шрифта"},
     {"QFontDialog", "&Font", u"&Шрифт"},
@@ -161,6 +252,35 @@
     {"QFontDatabase", "Latin", u"Латиница"},
     {"QFontDatabase", "Cyrillic", u"Кириллица"},
     {"QFontDatabase", "Greek", u"Греческий"},
+    {"QFontDatabase", "Armenian", u"Армянский"},
+    {"QFontDatabase", "Hebrew", u"Иврит"},
+    {"QFontDatabase", "Arabic", u"Арабский"},
+    {"QFontDatabase", "Syriac", u"Сирийский"},
+    {"QFontDatabase", "Thaana", u"Тана"},
+    {"QFontDatabase", "Devanagari", u"Деванагари"},
+    {"QFontDatabase", "Bengali", u"Бенгальский"},
+    {"QFontDatabase", "Gurmukhi", u"Гурмукхи"},
+    {"QFontDatabase", "Gujarati", u"Гуджарати"},
+    {"QFontDatabase", "Oriya", u"Ория"},
+    {"QFontDatabase", "Tamil", u"Тамильский"},
+    {"QFontDatabase", "Telugu", u"Телугу"},
+    {"QFontDatabase", "Kannada", u"Каннада"},
+    {"QFontDatabase", "Malayalam", u"Малаялам"},
+    {"QFontDatabase", "Sinhala", u"Сингальский"},
+    {"QFontDatabase", "Thai", u"Тайский"},
+    {"QFontDatabase", "Lao", u"Лаосский"},
+    {"QFontDatabase", "Tibetan", u"Тибетский"},
+    {"QFontDatabase", "Myanmar", u"Бирманский"},
+    {"QFontDatabase", "Georgian", u"Грузинский"},
+    {"QFontDatabase", "Khmer", u"Кхмерский"},
+    {"QFontDatabase", "Simplified Chinese", u"Китайский упрощенный"},
+    {"QFontDatabase", "Traditional Chinese", u"Китайский традиционный"},
+    {"QFontDatabase", "Japanese", u"Японский"},
+    {"QFontDatabase", "Korean", u"Корейский"},
+    {"QFontDatabase", "Vietnamese", u"Вьетнамский"},
+    {"QFontDatabase", "Ogham", u"Огамический"},
+    {"QFontDatabase", "Runic", u"Рунический"},
+    {"QFontDatabase", "N'Ko", u"Нко"},
     {"QFontDatabase", "Symbol", u"Символы"},
     {"QFontDatabase", "Normal", u"Обычный"},
     {"QFontDatabase", "Bold", u"Полужирный"},
@@ -170,6 +290,28 @@
     {"QFontDatabase", "Light", u"Светлый"},
     {"QFontDatabase", "Demi Bold", u"Полужирный"},
     {"QFontDatabase", "Black", u"Черный"},
+    {"QFontDatabase", "Thin", u"Тонкий"},
+    {"QFontDatabase", "Extra Light", u"Сверхсветлый"},
+    {"QFontDatabase", "Medium", u"Средний"},
+    {"QFontDatabase", "Extra Bold", u"Сверхжирный"},
+    // The print preview.
+    {"QPrintPreviewDialog", "Print Preview", u"Просмотр печати"},
+    {"QPrintPreviewDialog", "First page", u"Первая страница"},
+    {"QPrintPreviewDialog", "Previous page", u"Предыдущая страница"},
+    {"QPrintPreviewDialog", "Next page", u"Следующая страница"},
+    {"QPrintPreviewDialog", "Last page", u"Последняя страница"},
+    {"QPrintPreviewDialog", "Fit width", u"По ширине"},
+    {"QPrintPreviewDialog", "Fit page", u"Страница целиком"},
+    {"QPrintPreviewDialog", "Zoom in", u"Увеличить"},
+    {"QPrintPreviewDialog", "Zoom out", u"Уменьшить"},
+    {"QPrintPreviewDialog", "Portrait", u"Книжная"},
+    {"QPrintPreviewDialog", "Landscape", u"Альбомная"},
+    {"QPrintPreviewDialog", "Show single page", u"Показать одну страницу"},
+    {"QPrintPreviewDialog", "Show facing pages", u"Показать разворот"},
+    {"QPrintPreviewDialog", "Show overview of all pages", u"Показать все страницы"},
+    {"QPrintPreviewDialog", "Print", u"Печать"},
+    {"QPrintPreviewDialog", "Page setup", u"Параметры страницы"},
+    {"QPrintPreviewDialog", "Export to PDF", u"Сохранить в PDF"},
 };
 
 // Answers from the table; nothing (a null string) for a text it does not
